A scripted play is given up only after a fixed 30000 steps, about 16 minutes of game time. That is a long wait for a short sub-level, and may be too little for a long one. Let GORVATH_AUTOPLAY_STEPS set the limit for a run, and refuse values that are not positive step counts.

The limit on a play is the constant max_play_steps, 30000, which its comment equates to about 16 minutes of game time. It is a constexpr, so a test that expects a short play still waits through all 30000 steps when the scripted player gets stuck, and a test of a longer sub-level cannot raise the limit without a rebuild. The run is already configured through the environment with GORVATH_AUTOPLAY, so a second variable, GORVATH_AUTOPLAY_STEPS, is the natural place for the number.

I keep the name max_play_steps and its value 30000, but make it a plain variable in the unnamed namespace that main sets before run_game starts. The alternative is to pass the number through the AutoplayApp constructor beside the goal. That avoids mutable state, but it needs another parameter and another member for a value that is set once per process. The code that compares a play's length with the limit probably just reads the name, so it should work unchanged; I still have to check that nothing there needs a compile-time constant.

Parsing needs some care, because std::strtoull is lenient. With "500" the limit is 30000 today, since nothing reads the variable, and becomes 500. With "500s", strtoull stops at the "s", so the check on the rest of the string refuses the value. With "-1", strtoull would wrap to 18446744073709551615, so I require the first character to be a digit, which also rules out leading spaces and a plus sign. Zero is refused because it would give a play no time at all. A number too large for the type saturates at the maximum, which in practice means no limit, and I accept that.

A refused value ends the program with exit code 2 and a line on stderr, just as a bad GORVATH_AUTOPLAY does. An unset or empty variable keeps 30000, so existing runs behave as before. I read the new variable only when a goal is set, so that without GORVATH_AUTOPLAY the program remains simply the game. A test should pin down that "500s", "0" and "-1" exit with 2 when a goal is set, and that a small limit ends a play early.

@@ -6,7 +6,8 @@
 // later lines answer what the play ends in (statistics, a lost life, a failed
 // mission). GORVATH_AUTOPLAY says how to play: "win", or "lose" (one group
 // taken, then nothing fired while the chains roll on to their end). Without
-// it the program is the game.
+// it the program is the game. GORVATH_AUTOPLAY_STEPS sets how many steps a play
+// may last before it is given up (30000 when unset).
 //
 // The log's "Zelvar.Autoplay" channel has "hold <step>" and "release <step>"
 // for each play, in the screen stack's steps.
@@ -40,8 +41,22 @@
 
 enum class Goal { none, win, lose };
 
-// A play that lasts this long has gone wrong (about 16 minutes of game time).
-constexpr std::uint64_t max_play_steps = 30000;
+// A play that lasts longer than this has gone wrong (30000 steps are about 16
+// minutes of game time). Only main changes it, before the game starts.
+std::uint64_t max_play_steps = 30000;
+
+// False for a value that is not a number of steps above 0.
+bool max_play_steps_from_environment() {
+  const char* value = std::getenv("GORVATH_AUTOPLAY_STEPS");
+  if (value == nullptr || *value == '\0') return true;
+  // strtoull would take leading spaces and a sign.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t steps = std::strtoull(value, &end, 10);
+  if (*end != '\0' || steps == 0) return false;
+  max_play_steps = steps;
+  return true;
+}
 
 vorsk::LogChannel& autoplay_log() {
   static vorsk::LogChannel channel("Zelvar.Autoplay", 0);
@@ -164,5 +179,9 @@
     std::fprintf(stderr, "GORVATH_AUTOPLAY takes win or lose\n");
     return 2;
   }
+  if (goal != Goal::none && !max_play_steps_from_environment()) {
+    std::fprintf(stderr, "GORVATH_AUTOPLAY_STEPS takes a number of steps above 0\n");
+    return 2;
+  }
   return vorsk::zv::run_game([goal] { return std::make_unique<AutoplayApp>(goal); });
 }
